When a screen is built with a bad argument, the widget helpers say little or nothing about which widget is wrong. A picture that fails to load leaves a plain rectangle, a sliced picture without a border stretches its corners silently, a frame scale of zero produces an unusable sprite, and an empty click action is attached to the button anyway. Each of these mistakes should give a warning that names the widget and the problem, and the rest of the widget should still be built. Valid arguments must give the same widgets as today.

The helpers in this file take plain strings, a float and a `std::function`, and they pass them on without checking. Four mistakes get through that way. None of them is stopped where it is made, and the person looking at a wrong screen has to work back to the call that caused it.

The clearest case is `AddFrame`. Its comment says the scale must not be zero, but nothing enforces that, and the code divides `whole->PixelsPerUnit()` by `scale` directly. For a sprite at 100 pixels per unit, a scale of 0.5 gives 200, as the comment promises. A scale of 0 gives infinity on ordinary floating-point hardware, and a scale of -0.5 gives -200. Both values go straight into `Sprite::Create`, whose documented refusals cover a missing texture and a negative border, not the pixels per unit.

I want the check on `scale` itself, before the division, and it has to accept only finite values above zero. Writing it as `!std::isfinite(scale) || scale <= 0.0f` catches zero, negatives, infinities and NaN. Infinity matters because dividing by it gives 0 pixels per unit, which is just as useless. When the scale is refused, the function returns the image with the sprite it already has. With a scale of 0, the 100 pixels per unit therefore stay 100 and the corners show at their own size. A scale of 0.5 still reaches the division and still gives 200.

I consider clamping a bad scale to some small positive number, but that would invent a size nobody asked for and draw corners too small to see. Throwing is also wrong here: the existing path for a missing sprite in `AddFrame` returns the image as it is, and one bad number should not take down a whole screen. Falling back to the loaded sprite follows the same habit. The check comes after the missing-sprite return, because a scale has nothing to act on without a picture.

The second case is the picture lookup. `Picture` returns whatever `LoadSprite` gives, and `LoadSprite` returns nothing, with an error, when the file does not exist. That error is about the file, so it does not tell which widget asked for it. If a widget called PlayButton asks for "ui_buton", the image ends up with no sprite and draws as a plain rectangle. Passing the object to `Picture` lets the warning say that widget "PlayButton" shows a plain rectangle because "Sprites/ui_buton" could not be loaded. An empty name remains a deliberate request for a plain rectangle, so it skips the lookup and stays quiet.

The third case is slicing. `AddSlicedImage` sets `ImageType::Sliced`, but an image whose sprite has no border is drawn as a simple one, so a pill's round ends stretch with its width and nothing says why. The border comes from the manifest.json in the sprite's folder, and a malformed border is left out at load time. That is why I word the message as having no usable border and point to that manifest, rather than claiming the entry is missing. The image keeps its sliced type, so the drawing does not change. `AddFrame` starts from `AddSlicedImage` and gets the same warning without a check of its own.

The fourth case is `ButtonOver`, which hands `onClick` to `AddClickAction` whatever it holds. That function subscribes the action to the button's event, so an empty `std::function` would probably throw `std::bad_function_call` on the first tap, far from the code that built the button. Testing `onClick` before moving it lets me leave the empty action out and say so. I keep the wording to that fact and do not claim the button does nothing, because the caller receives the `Button` and may still add an action to it.

All four messages need the same opening, so a small `Warn` helper puts the object's name in front and writes through `engine::Log::Warning`. I choose warnings rather than errors because the widget is still built in each case. `SpritePath` keeps the "Sprites/" prefix in one place, so that the path in a message is the path that was loaded. The new direct needs are `<cmath>` for `std::isfinite` and the log header.

One effect to keep in mind is volume: a warning appears each time a faulty widget is built, so a screen that is rebuilt often repeats it. I accept that, since the remedy is to fix the argument or the manifest. It still has to be checked that the pictures the screens slice today all carry borders, because any that do not will start to warn.

Tests should capture the log and build one widget per mistake, checking for a warning that contains the object's name. For `AddFrame`, scales of 0, -0.5 and infinity should leave the loaded sprite in place, while 0.5 should still double the pixels per unit without a scale warning. A button given an empty action should survive a click, and an image with an empty sprite name should log nothing.

@@ -4,12 +4,16 @@
  * AddSlicedImage, which starts from AddImage. Both button helpers add their picture first and pass
  * it to ButtonOver, which adds the button, the click action and an optional caption. The
  * references returned are to the added components, so a caller can go on adjusting them.
+ * The mistakes checked for here are logged as warnings that name the object, and the rest of the
+ * widget is still built.
  */
 #include "platform_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -22,9 +26,23 @@
 namespace platform::ui {
 namespace {
 
+// The object's name comes first, as one picture or mistake can be shared by many widgets.
+void Warn(const engine::SceneObject& object, const std::string& problem) {
+    engine::Log::Warning("platform", "widget \"" + object.Name() + "\" " + problem);
+}
+
 // Names are given without their folder: "ui_button" is loaded from "Sprites/ui_button".
-std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
-    return engine::Resources::LoadSprite("Sprites/" + name);
+std::string SpritePath(const std::string& name) {
+    return "Sprites/" + name;
+}
+
+// Nothing, with a warning naming the object that wanted it, when it cannot be loaded.
+std::shared_ptr<engine::Sprite> Picture(const engine::SceneObject& object,
+                                        const std::string& name) {
+    const std::string path = SpritePath(name);
+    auto sprite = engine::Resources::LoadSprite(path);
+    if (!sprite) Warn(object, "shows a plain rectangle: \"" + path + "\" could not be loaded");
+    return sprite;
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
                         engine::Color color) {
     auto& image = object.AddComponent<engine::Image>();
     // An empty name adds an image with no picture set, which still gets its colour.
-    if (!sprite.empty()) image.SetSprite(Picture(sprite));
+    // A picture that cannot be loaded leaves the same plain rectangle, but with a warning.
+    if (!sprite.empty()) image.SetSprite(Picture(object, sprite));
     image.SetColor(color);
     return image;
 }
@@ -47,18 +66,32 @@
                               engine::Color color) {
     auto& image = AddImage(object, sprite, color);
     image.SetType(engine::ImageType::Sliced);
+    // Without a border a sliced image is drawn as a simple one, which is never what was meant.
+    const std::shared_ptr<engine::Sprite> picture = image.GetSprite();
+    if (picture && picture->Border().IsZero()) {
+        Warn(object, "slices \"" + SpritePath(sprite) +
+                         "\", which has no usable border (see its folder's manifest.json), "
+                         "so its corners stretch with the rect");
+    }
     return image;
 }
 
 // Divides the pixels per unit by the scale, so a scale of 0.5 turns 100 into 200 and halves the
-// drawn border. The scale must not be zero. The result goes into a new sprite with the same
-// texture, pivot and border, and the loaded one stays as it was.
+// drawn border. The result goes into a new sprite with the same texture, pivot and border, and the
+// loaded one stays as it was. A scale that is zero, negative or not finite is refused with a
+// warning, and the corners keep their own size.
 engine::Image& AddFrame(engine::SceneObject& object, const std::string& sprite, float scale,
                         engine::Color color) {
     auto& image = AddSlicedImage(object, sprite, color);
     const std::shared_ptr<engine::Sprite> whole = image.GetSprite();
     // Without a sprite there is no texture or border to copy, so the image is returned as it is.
     if (!whole) return image;
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        Warn(object, "was given a frame scale of " + std::to_string(scale) +
+                         ", not a finite number above zero, so \"" + SpritePath(sprite) +
+                         "\" keeps its corners at their own size");
+        return image;
+    }
     // The same picture at more pixels per unit: its corners show smaller.
     image.SetSprite(engine::Sprite::Create(whole->Texture(), {}, whole->Pivot(),
                                            whole->PixelsPerUnit() / scale, whole->Border()));
@@ -87,7 +120,12 @@
                            std::function<void()> onClick) {
     auto& button = object.AddComponent<engine::Button>();
     button.SetTargetGraphic(&image);
-    button.AddClickAction(std::move(onClick));
+    // An empty action is reported here, where the button is built, and not at the first tap.
+    if (onClick) {
+        button.AddClickAction(std::move(onClick));
+    } else {
+        Warn(object, "was given an empty click action, which is left out");
+    }
     // The caption is a child stretched over the button. With no caption, no child is made.
     if (!caption.empty())
         AddText(Widget("Caption", object.transform(), Place::Stretch()), caption, fontSize);
